When the OneDrive configuration read from the environment is unusable, the failure does not help the user fix it. A refused login or Graph host comes back with only the general reason, so nobody can tell which of the two variables to correct. An application id with a space, a line break or another character outside visible ASCII is accepted without complaint and can only fail later. Loading the configuration should fail in these cases with a message that starts with the variable's name. Valid settings, and an id that is not set, must keep working.

OneDriveConfig::from_environment reads three variables: VELMORA_ONEDRIVE_LOGIN_HOST, VELMORA_ONEDRIVE_GRAPH_HOST and VELMORA_ONEDRIVE_CLIENT_ID. The two hosts go through oauth::base_address, and when it refuses a value, its error is returned as it is. The client id is copied straight from oauth::env_or into the result, so no value of it can make the function fail.

The host errors are vague because of where they are created. base_address receives only the configured text, not the name of the variable that supplied it, so its reason cannot say which setting is wrong. from_environment does know the name, but it forwards login.error() or graph.error() without adding it. Both hosts go through the same check, so the same kind of mistake in either one produces the same kind of reason.

Suppose VELMORA_ONEDRIVE_GRAPH_HOST holds a plain http address for a host that is not loopback, which base_address refuses. Call the text of its reason R. At present the caller receives R alone and has to guess between the two host variables. With the name added, the text becomes "VELMORA_ONEDRIVE_GRAPH_HOST: " followed by R, and the user knows what to change.

The client id has the opposite problem: there is no error at all. If the variable holds "app-id" followed by a line break, which easily happens when a value is read from a file, from_environment succeeds today and client_id contains all seven characters. The desktop account-linking command then passes that id to the authorize URL. The sign-in service would probably reject it as an unknown application, which tells the user nothing about a stray line break. With the check in place, loading fails with "VELMORA_ONEDRIVE_CLIENT_ID: spazio o carattere non ammesso in posizione 7".

I want the message to give a position because the offending character is often invisible. The position is counted in bytes and starts at 1. I do not quote the value, since printing a line break or a control byte inside an error text would make it harder to read. The accepted range is every character above the space and up to '~'. That comparison also rejects bytes above 127 whether char is signed or unsigned: they are negative in the first case and greater than '~' in the second.

I considered trimming whitespace from the id instead of refusing it. Trimming would silently repair one mistake, but it would leave a space in the middle of the id, or a non-ASCII character pasted from a document, to fail later as before. Refusing treats these mistakes alike and never alters what the user configured. I also do not want to require a particular id format, because the code treats the id as opaque text and a short id such as "app-id" has to remain usable.

An empty id needs care. It is the documented way to say that the application is not configured, and env_or returns the empty fallback when the variable is unset or empty. The search for a bad character finds nothing in an empty string, so the configuration still loads with an empty client_id. Whatever callers do about a missing id stays their decision.

The name could be added inside base_address, but that function belongs to the shared OAuth code and its signature has no parameter for it. Small file-local helpers fit better. One reads a host variable and passes any refusal on with the name in front, another reads the client id, and both build their error through the same function. Because each helper receives the variable name once and uses it for both the lookup and the message, the two cannot drift apart.

The error kind matters as well as the text. StorageError::is_retryable returns true for Backend, so turning every refusal into Backend could mark a configuration mistake as worth retrying. I therefore keep Backend when base_address reports Backend, and use Unsupported for anything else, which leaves an Unsupported error with the kind it had. A kind such as InvalidInput has no room for a text, so it would have to become Unsupported to carry the variable name. In that case text() is empty, and I use display() as the reason so that the message does not end after the colon. The new client id error is Unsupported from the start, because trying again cannot fix it.

The order of the checks stays login host, Graph host, client id, and the function still stops at the first failure. If both hosts are wrong, the user sees the login host first and the Graph host after correcting it. Reporting them together would need a combined text for errors that may differ in kind, and with only three settings that is not worth the complexity. The default hosts and the values stored for valid settings do not change.

Tests should set one bad host variable at a time and check that the error text begins with that variable's name and still contains the reason from base_address. For the id, "app-id" with a trailing line break should fail at position 7, one with a leading space at position 1, and both "app-id" and an unset variable should load. Any existing test that compares the complete text of a refused host through from_environment would need the prefix; I still have to check whether there is one. Tests that call base_address directly are not affected.

@@ -1,18 +1,57 @@
 #include "backends/onedrive/onedrive_protocol.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The refusal of a setting: the environment variable to correct, then the reason.
+// Backend stays Backend; every other kind is given as Unsupported, which carries
+// a text and is never retried.
+StorageError onedrive_setting_error(const char* variable, const StorageError& cause) {
+  const std::string reason = cause.text().empty() ? cause.display() : cause.text();
+  std::string text = std::string(variable) + ": " + reason;
+  if (cause.kind() == StorageErrorKind::Backend) return StorageError::backend(std::move(text));
+  return StorageError::unsupported(std::move(text));
+}
+
+// The base address a host variable gives, or the public host when it is not set.
+StorageResult<std::string> onedrive_host_setting(const char* variable, std::string_view fallback) {
+  auto base = oauth::base_address(oauth::env_or(variable, fallback));
+  if (!base) return std::unexpected(onedrive_setting_error(variable, base.error()));
+  return base;
+}
+
+// The application id: empty when not set, else visible ASCII characters only. The
+// error gives the position (from 1) of the first other byte, which is often one
+// that does not show, such as a line break at the end.
+StorageResult<std::string> onedrive_client_id_setting(const char* variable) {
+  std::string id = oauth::env_or(variable, "");
+  const auto bad = std::ranges::find_if_not(id, [](char ch) { return ch > ' ' && ch <= '~'; });
+  if (bad != id.end()) {
+    return std::unexpected(onedrive_setting_error(
+        variable, StorageError::unsupported("spazio o carattere non ammesso in posizione " +
+                                            std::to_string(bad - id.begin() + 1))));
+  }
+  return id;
+}
+
+}  // namespace
+
+// Stops at the first setting that cannot be used; the error names its variable.
 StorageResult<OneDriveConfig> OneDriveConfig::from_environment() {
   OneDriveConfig c;
-  auto login = oauth::base_address(
-      oauth::env_or("VELMORA_ONEDRIVE_LOGIN_HOST", "login.microsoftonline.com"));
+  auto login = onedrive_host_setting("VELMORA_ONEDRIVE_LOGIN_HOST", "login.microsoftonline.com");
   if (!login) return std::unexpected(login.error());
-  auto graph =
-      oauth::base_address(oauth::env_or("VELMORA_ONEDRIVE_GRAPH_HOST", "graph.microsoft.com"));
+  auto graph = onedrive_host_setting("VELMORA_ONEDRIVE_GRAPH_HOST", "graph.microsoft.com");
   if (!graph) return std::unexpected(graph.error());
   c.login_base = *login;
   c.graph_host = *graph;
-  c.client_id = oauth::env_or("VELMORA_ONEDRIVE_CLIENT_ID", "");
+  auto app_id = onedrive_client_id_setting("VELMORA_ONEDRIVE_CLIENT_ID");
+  if (!app_id) return std::unexpected(app_id.error());
+  c.client_id = *app_id;
   return c;
 }
 
